The tests that look for a piece of text in the report, the CSV tables, the drawing or an error message compare a search position with npos. When the text is missing, the failure shows the same huge number twice; when unwanted text is present, it shows a bare offset. The end_forces.csv header check also depends on a hand-counted length of 41. Make these checks read as what they mean, and make a failure say which text was missing, or where unwanted text was found. What passes and what fails must stay the same.

The tests here ask one question again and again: does this output hold this piece of text? They ask it as EXPECT_NE(svg.find("<svg"), std::string::npos), or with EXPECT_EQ when the text must be absent. The reader has to translate a position and a sentinel back into yes or no, and has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which answer is wanted. In the summary checks the two forms stand next to each other, so they are easy to misread.

The failure message is the larger cost. googletest prints the two values it compared, and for a missing text both of them are npos. With a 64-bit size_t that is 18446744073709551615 on both sides, which says nothing about the output. The expression text does show the literal, but in the loop over report phrases the expression is only r.out.find(text), which is why that check streams text by hand. The opposite case is no better: if the summary did contain "Member end forces", the message would give a character offset that nobody can use without counting.

The header check in the CSV test has a related weakness. It cuts the file with substr(0, 41) and compares the result with the expected columns, so the length of the literal is written a second time as a number, and a comment has to explain that number. The literal is indeed 41 characters long, so the check is right today. Whoever changes the expected columns must count again, however, and a forgotten count makes the test fail for a reason that has nothing to do with the program.

I want two small predicates that return ::testing::AssertionResult: contains(text, part) and begins_with(text, prefix). EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print the message it carries. Because the macro stays at the call site, a failure still points at the line of the individual check. A void helper with the EXPECT inside it would report its own line for every caller, which matters in the plane frame test, where six such checks stand together.

googletest already has IsSubstring for EXPECT_PRED_FORMAT2, and I considered it. It takes the needle before the haystack, it needs the longer macro, and on failure it prints the whole haystack. For a full report or an SVG drawing that buries the one useful fact. The HasSubstr matcher belongs to gmock, which would be a new dependency for this test, and it prints the whole text as well. A helper of a few lines is shorter to read and gives a message that fits the size of these outputs.

The message of contains has to serve both directions. When part is missing, it quotes part and gives the size of the text, so an empty output can be told at once from a complete one that lacks a phrase. When part is present, it quotes part and gives the line number, counted from the newlines before the match. EXPECT_FALSE prints that success message, so the absence check gains a usable location too.

Take an svg string that is empty. At present the check for "<svg" reports 18446744073709551615 against itself. With contains the result is false, with the message: no "<svg" in a text of 0 characters. For the absence check, take a summary of "a\nb\nMember end forces". At present find returns 4 and the failure shows 4 against npos. With contains there are two newlines before the match, so the message says that "Member end forces" is on line 3.

begins_with uses compare(0, prefix.size(), prefix), so the length comes from the prefix itself. A file shorter than the prefix compares unequal and nothing throws, because position 0 is valid even for an empty string; the present substr(0, 41) behaves the same way there. I keep it a prefix check and do not compare the whole first line. The present check says nothing about what follows Mz, and I do not want to tighten it on a guess. Its failure message quotes as much of the beginning of the text as the prefix is long, so the actual columns are still displayed, as EXPECT_EQ displays them now.

The verdicts must not move. contains is false exactly when find returns npos, so each EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ on "Member end forces" becomes EXPECT_FALSE. The notes that explain intent, such as "member labels" and "one panel per load case", stay. The streamed r.err in the unknown load case test stays as well, since the actual error text is what one wants to read there. Only the streamed text in the phrase loop goes, because the message of contains already quotes the phrase.

No separate test of the helpers seems necessary: the existing checks exercise contains in both directions and begins_with on a real table. One thing I leave alone is the search for ",2," in displacements.csv. It is a loose check, but tightening it depends on how the table writes its numbers, which would still have to be checked, and that is a different piece of work from making these checks readable.

@@ -31,6 +31,26 @@
     if (e.path().extension() == ".json") models.push_back(e.path().string());
   std::sort(models.begin(), models.end());
   return models;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The message names part and says how
+// long the text without it is, or on which line part was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in a text of " << text.size() << " characters";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is on line " << line;
+}
+
+// Whether text starts with prefix, character for character. The message of a failure quotes as
+// much of the text's beginning as prefix is long.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess() << "the text starts with \"" << prefix << "\"";
+  return ::testing::AssertionFailure() << "the text starts with \"" << text.substr(0, prefix.size())
+                                       << "\", not with \"" << prefix << "\"";
 }
 
 TEST(Outputs, EveryExampleIsInEquilibrium) {
@@ -99,15 +119,15 @@
                            "positive in", "Load case 1: \"gravity\"", "Load case 2: \"wind x\"",
                            "Displacements (global axes)", "Reactions", "Member end forces (local axes)",
                            "Extreme normal stresses", "in equilibrium"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(r.out, text));
   const RunResult s = run_frame({examples_dir() + "/office_frame.json", "--summary"});
   ASSERT_EQ(s.exit_status, 0);
   // The summary must be under a quarter of the full report's length. It must still keep the
   // largest translation and the equilibrium line while dropping the end-force table.
   EXPECT_LT(s.out.size() * 4, r.out.size());
-  EXPECT_NE(s.out.find("largest translation"), std::string::npos);
-  EXPECT_NE(s.out.find("in equilibrium"), std::string::npos);
-  EXPECT_EQ(s.out.find("Member end forces"), std::string::npos);
+  EXPECT_TRUE(contains(s.out, "largest translation"));
+  EXPECT_TRUE(contains(s.out, "in equilibrium"));
+  EXPECT_FALSE(contains(s.out, "Member end forces"));
 }
 
 TEST(Outputs, CsvTableNamesAreKnownBeforeTheAnalysis) {
@@ -152,16 +172,15 @@
   // This model gives six reaction rows and three equilibrium rows per load case.
   EXPECT_EQ(rows("reactions.csv"), 2 * 6u);
   EXPECT_EQ(rows("equilibrium.csv"), 2 * 3u);
-  // The header is exactly 41 characters long, so the file must start with it character for
-  // character.
-  EXPECT_EQ(read_text(tables + "/end_forces.csv").substr(0, 41),
-            "load_case,member,end,node,N,Vy,Vz,T,My,Mz");
+  // The header must start with these columns, in this order.
+  EXPECT_TRUE(begins_with(read_text(tables + "/end_forces.csv"),
+                          "load_case,member,end,node,N,Vy,Vz,T,My,Mz"));
   // The JSON and CSV give the same numbers.
   const std::string d = read_text(tables + "/displacements.csv");
   const double ux = out["load_cases"][1]["displacements"][1]["u"][0].get<double>();
   std::ostringstream shortest;
   shortest << std::setprecision(17) << ux;
-  EXPECT_NE(d.find(",2,"), std::string::npos);
+  EXPECT_TRUE(contains(d, ",2,"));
   EXPECT_TRUE(std::isfinite(ux));
 }
 
@@ -212,8 +231,8 @@
     const RunResult r = run_frame(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string svg = read_text(dir.path("frame.svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("times their size"), std::string::npos) << "the scale is stated";
+    EXPECT_TRUE(contains(svg, "<svg"));
+    EXPECT_TRUE(contains(svg, "times their size")) << "the scale is stated";
     // Paths are single-quoted for the shell, and -w 600 renders the picture 600 pixels wide.
     const std::string command = "rsvg-convert -w 600 '" + dir.path("frame.svg") + "' -o '" +
                                 dir.path("frame.png") + "'";
@@ -234,13 +253,13 @@
   const std::string svg = read_text(dir.path("p.svg"));
   // The portal is drawn in plan on the x-y plane, with supports, loads and Mz moments as classed
   // elements.
-  EXPECT_NE(svg.find("plan / x-y plane"), std::string::npos);
-  EXPECT_NE(svg.find("class=\"support\""), std::string::npos);
-  EXPECT_NE(svg.find("class=\"load\""), std::string::npos);
-  EXPECT_NE(svg.find("class=\"mz\""), std::string::npos);
-  EXPECT_NE(svg.find(">D10<"), std::string::npos) << "member labels";
+  EXPECT_TRUE(contains(svg, "plan / x-y plane"));
+  EXPECT_TRUE(contains(svg, "class=\"support\""));
+  EXPECT_TRUE(contains(svg, "class=\"load\""));
+  EXPECT_TRUE(contains(svg, "class=\"mz\""));
+  EXPECT_TRUE(contains(svg, ">D10<")) << "member labels";
   // An element with id case-2 shows that the second load case has its own panel.
-  EXPECT_NE(svg.find("id=\"case-2\""), std::string::npos) << "one panel per load case";
+  EXPECT_TRUE(contains(svg, "id=\"case-2\"")) << "one panel per load case";
 }
 
 TEST(Outputs, UnknownLoadCaseForTheDrawing) {
@@ -250,7 +269,7 @@
   // An unknown --svg-case name must end with status 2, a message naming it, and no drawing file
   // left behind.
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("no load case or combination \"snow\""), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "no load case or combination \"snow\"")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path("f.svg")));
 }
 
